The Panel helper in the MyAction tests spells the same knowledge out several times. The code that reads the shown parameters and the code that fills them each work out for themselves whether a widget is an edit, a list or a tick box. Each recorded signal builds its own text by hand, and the lookup of the action list and its code is repeated. A new kind of parameter or a new request therefore means parallel changes that can drift apart. State each of these rules once, and keep the recorded texts, the read values and every existing check exactly as they are.

The Panel helper has two methods that mirror each other. values() walks over shown(), tries qobject_cast to QLineEdit, QComboBox and QCheckBox in turn, and appends a word for whichever matches. set() walks over the same list with the same three casts in the same order and takes a word for whichever matches. The two have to agree exactly, because the words carry no names and a word belongs to a widget only by position.

That agreement is what makes the duplication risky. If someone teaches values() about a spin box and forgets set(), the reading side gains a word that the writing side never consumes. In set() the new widget would be skipped silently, and its word would go to the next editable widget. The failure would then appear at a different parameter from the one that was forgotten.

The constructor shows the same pattern in a milder form. Five connect calls each hold a lambda that writes a signal name, an opening bracket, the arguments and a closing bracket. Cancel and Export go through flags(), Bet uses a QString with five placeholders, Mail concatenates the subject, and AddCharts is a fixed text. The rule that a request reads as a name with its comma-separated arguments in brackets is stated nowhere, only followed five times.

The third repetition is the action list. choose() looks up ActionsList twice in one statement, and parameters() reads its current code twice with the full chain of get, currentData and toString. Selecting by findData also appears in both choose() and set(), although only choose() explains what an unknown code does.

For the parameter widgets I separate the walk from what is done at each stop. A single member template, eachValue, goes through shown(), performs the three casts and passes the typed pointer to a visitor. What differs by widget kind becomes small overloads, valueOf for reading and setValueOf for writing. values() and set() then shrink to one generic lambda each, and they cannot disagree about which widgets take a word, because the same walk decides it for both.

I consider returning an optional text from one reading function and letting set() use it to recognise labels. That still leaves a cast chain for reading and a second one for writing, which is the duplication I want to remove. With overloads, a new kind of widget needs one branch in eachValue, and the compiler then rejects the build until both valueOf and setValueOf accept that type. A forgotten half becomes a compile error instead of a shifted word.

For the signals I use a member template, record, which takes a name and a pointer to a MyAction signal and deduces the argument types from it. Its lambda turns each argument into text with an overloaded word function, joins the texts with commas and puts the name and brackets around them. QSearcher already forwards worker signals through a lambda with a deduced parameter pack, so this technique is not new to the program. The panel stays the context object of each connection, as it is today.

Overload resolution needs care with the amount type. QBetPlacer::AmountType is an unscoped enum, so it converts implicitly to bool, int and double. The promotion to int ranks above the other two conversions, so word picks the int overload and writes the same number that the explicit int(type) gives today. I note this beside the overloads, because it is the one choice a reader could not see at the call.

The price and amount must keep their format. Today they go through arg with a field width of 0, the format 'g' and precision 15, and the double overload calls QString::number with the same format and precision. Neither form follows the default locale, since the placeholders are plain ones without the L marker. The precision matters: with the default of 6 digits, 999999.99 would become "1e+06", so the explanation of the 15 digits moves along with the code.

Take a Bet signal with true, 2.5, 10.5, ProfitOrLiability and 1. The present lambda fills its five placeholders and records "Bet(true,2.5,10.5,1,1)". Under record, the five arguments become "true", "2.5", "10.5", "1" and "1", and joining them inside the brackets gives the same text. A Cancel with true and false gives "Cancel(true,false)" both ways.

AddCharts has no arguments, so its pack is empty. I build the list of words as a braced QStringList variable, which is simply an empty list in that case, and joining it yields an empty text between the brackets. The result is "AddCharts()", as now. Mail carries one QString, which the QString overload returns untouched, so a subject cannot be altered by placeholder substitution either.

For the widgets, consider Back on a first start. values() finds the list code "Cancel", the price "1.01", an empty amount and the type "Amount", and gives "Cancel 1.01  Amount" with two spaces. The new visitor still appends the empty text as a word, so both spaces remain. In the other direction, "Keep 2.5 10.5 Liability" still hands its four words to ActParamList, PriceEdit, AmountEdit and AmountType in turn, and the label between them takes none. An unknown code still makes findData return -1, which leaves the list without a selection.

Some details of the walk must not move. shown() is evaluated once before the loop in both methods today, and eachValue keeps that, so setting one widget cannot change the list being walked. With no shown parameter that has a value, the visitor is never called and set() takes no word, just as its loop does now. flags() loses its callers in the constructor. I expect that it has no others in this test, but I still have to check that before dropping it.

I see no need for new cases, because this is a change of structure under existing checks. What has to stay pinned is the exact text of each recorded request, the joined values in both directions, and the start-up choices "Export" and "Chart" in parameters(). Those two comparisons keep their expected strings and only read the code through chosen(). The expectations should stay untouched, since a difference in any of them would mean that the helper has changed its meaning.

@@ -19,15 +19,26 @@
 const QStringList Parameters = { "ActParamList", "PriceLabel", "PriceEdit", "AmountEdit", "AmountType",
     "SubjectLabel", "TextEdit", "checkPrice", "checkVolume", "checkCV" };
 
-// Requests are compared as text, so bools become words joined by commas: {true, false} gives
-// "true,false".
-QString flags(std::initializer_list<bool> values)
-{
-    QStringList texts;
-    for (bool value : values)
-        texts << (value ? "true" : "false");
-    return texts.join(',');
-}
+// Requests are compared as text: one overload for each kind of argument a request carries. An
+// AmountType promotes to int, so it is written as its int value.
+QString word(bool value) { return value ? "true" : "false"; }
+QString word(int value) { return QString::number(value); }
+// The 'g' format with 15 significant digits keeps the typed forms: 2.5 stays "2.5" and 999999.99
+// stays "999999.99".
+QString word(double value) { return QString::number(value, 'g', 15); }
+QString word(const QString& value) { return value; }
+
+// A parameter widget's value as text: an edit's text, a list's code, a tick as 1 or 0.
+QString valueOf(const QLineEdit* edit) { return edit->text(); }
+QString valueOf(const QComboBox* list) { return list->currentData().toString(); }
+QString valueOf(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// The reverse of valueOf, for the same kinds of widget.
+void setValueOf(QLineEdit* edit, const QString& value) { edit->setText(value); }
+// Selects by item data, not by text. For an unknown code, findData returns -1, and that index
+// leaves the list with no selection.
+void setValueOf(QComboBox* list, const QString& code) { list->setCurrentIndex(list->findData(code)); }
+void setValueOf(QCheckBox* box, const QString& value) { box->setChecked(value == "1"); }
 
 // The panel as the user reaches it, and every request it sends, written down.
 struct Panel
@@ -38,28 +49,23 @@
 
     Panel()
     {
+        record("Bet", &MyAction::Bet);
+        record("Cancel", &MyAction::Cancel);
+        record("Export", &MyAction::Export);
+        record("Mail", &MyAction::Mail);
+        record("AddCharts", &MyAction::AddCharts);
+    }
+
+    // Writes down every emission of signal as its name and arguments, such as "Cancel(true,false)".
+    template<typename... Args>
+    void record(const char* name, void (MyAction::*signal)(Args...))
+    {
         // The panel is the context object, so each connection is tied to the panel's lifetime as
         // well as the lambda's.
-        QObject::connect(&panel, &MyAction::Bet, &panel,
-            [this](bool back, double price, double amount, QBetPlacer::AmountType type, int keep) {
-                // The 'g' format with 15 significant digits keeps the typed forms: 2.5 stays "2.5"
-                // and 999999.99 stays "999999.99". The amount type is written as its int value.
-                sent << QString("Bet(%1,%2,%3,%4,%5)")
-                            .arg(flags({ back }))
-                            .arg(price, 0, 'g', 15)
-                            .arg(amount, 0, 'g', 15)
-                            .arg(int(type))
-                            .arg(keep);
-            });
-        QObject::connect(&panel, &MyAction::Cancel, &panel, [this](bool back, bool lay) {
-            sent << "Cancel(" + flags({ back, lay }) + ")";
+        QObject::connect(&panel, signal, &panel, [this, name](Args... args) {
+            const QStringList words { word(args)... };
+            sent << QString(name) + "(" + words.join(',') + ")";
         });
-        QObject::connect(&panel, &MyAction::Export, &panel, [this](bool prices, bool volumes, bool cv) {
-            sent << "Export(" + flags({ prices, volumes, cv }) + ")";
-        });
-        QObject::connect(&panel, &MyAction::Mail, &panel,
-            [this](const QString& subject) { sent << "Mail(" + subject + ")"; });
-        QObject::connect(&panel, &MyAction::AddCharts, &panel, [this] { sent << "AddCharts()"; });
     }
 
     template<typename T = QWidget>
@@ -74,12 +80,10 @@
     }
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
     QPushButton* perform() const { return get<QPushButton>("PerformBut"); }
-    void choose(const QString& code) const
-    {
-        // Selects by item data, not by text. For an unknown code, findData returns -1, and that
-        // index leaves the list with no selection.
-        get<QComboBox>("ActionsList")->setCurrentIndex(get<QComboBox>("ActionsList")->findData(code));
-    }
+    QComboBox* actions() const { return get<QComboBox>("ActionsList"); }
+    // The code of the chosen action.
+    QString chosen() const { return valueOf(actions()); }
+    void choose(const QString& code) const { setValueOf(actions(), code); }
     void enter(const QString& price, const QString& amount) const
     {
         edit("PriceEdit")->setText(price);
@@ -95,36 +99,37 @@
                 names << name;
         return names;
     }
-    // The shown parameters' values: texts, the lists' codes, ticks as 1 and 0.
+    // Calls visit with each shown parameter that has a value, in order, as the widget class it is.
+    // Labels match none of the three kinds and are skipped. Reading and writing both go through
+    // here, so they always agree on which widget a word belongs to.
+    template<typename Visit>
+    void eachValue(Visit visit) const
+    {
+        for (const QString& name : shown()) {
+            QWidget* widget = get(name);
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                visit(edit);
+            else if (auto* list = qobject_cast<QComboBox*>(widget))
+                visit(list);
+            else if (auto* box = qobject_cast<QCheckBox*>(widget))
+                visit(box);
+        }
+    }
+    // The shown parameters' values, one word each.
     QString values() const
     {
+        // An empty text still adds a word, so Back's first values read "Cancel 1.01  Amount", with
+        // two spaces for the empty amount.
         QStringList all;
-        for (const QString& name : shown()) {
-            // Labels match none of the three kinds and add no word. An empty text still adds one,
-            // so Back's first values read "Cancel 1.01  Amount", with two spaces for the empty
-            // amount.
-            if (auto* edit = qobject_cast<QLineEdit*>(get(name)))
-                all << edit->text();
-            else if (auto* list = qobject_cast<QComboBox*>(get(name)))
-                all << list->currentData().toString();
-            else if (auto* box = qobject_cast<QCheckBox*>(get(name)))
-                all << (box->isChecked() ? "1" : "0");
-        }
+        eachValue([&all](auto* widget) { all << valueOf(widget); });
         return all.join(' ');
     }
     void set(const QString& values) const
     {
-        // Hands one word to each shown editable widget in order and skips labels. For Back, "Keep
-        // 2.5 10.5 Liability" sets ActParamList, PriceEdit, AmountEdit and AmountType in turn.
+        // Hands one word to each shown editable widget in order. For Back, "Keep 2.5 10.5
+        // Liability" sets ActParamList, PriceEdit, AmountEdit and AmountType in turn.
         QStringList texts = values.split(' ');
-        for (const QString& name : shown()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(get(name)))
-                edit->setText(texts.takeFirst());
-            else if (auto* list = qobject_cast<QComboBox*>(get(name)))
-                list->setCurrentIndex(list->findData(texts.takeFirst()));
-            else if (auto* box = qobject_cast<QCheckBox*>(get(name)))
-                box->setChecked(texts.takeFirst() == "1");
-        }
+        eachValue([&texts](auto* widget) { setValueOf(widget, texts.takeFirst()); });
     }
 };
 
@@ -185,7 +190,7 @@
         {
             Panel p;
             // With no stored keys, the panel starts on Export.
-            QCOMPARE(p.get<QComboBox>("ActionsList")->currentData().toString(), QString("Export"));
+            QCOMPARE(p.chosen(), QString("Export"));
             p.choose(action);
             QCOMPARE(p.shown().join(' '), shown);
             QCOMPARE(p.values(), first);
@@ -200,7 +205,7 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             SettingsStore()->setValue("Action/" + it.key(), it.value());
         Panel p;
-        QCOMPARE(p.get<QComboBox>("ActionsList")->currentData().toString(), QString("Chart"));
+        QCOMPARE(p.chosen(), QString("Chart"));
         p.choose(action);
         QCOMPARE(p.values(), stored);
     }
